The adjacency tests compare only the row and column lists, so `Csr::find`, which looks a neighbour up in those lists, goes unchecked here. Cover its results for linked nodes, unlinked nodes and a node without neighbours, since a wrong entry would silently pick another edge's data.

The lattice check sorts and deduplicates a brute-force neighbour list for node i and compares it with the slice of `g.col` between `g.row[i]` and `g.row[i + 1]`. That shows the lists are right, but says nothing about `find`, which is declared to give the entry of j in the row of i, or -1. The per-edge rest lengths of a run are stored in the order of the graph's `col`, so an entry that is off by one would silently name a different edge.

I want two kinds of check. A small graph with entries written out by hand makes the meaning of the return value readable: it is an index into `col`, not an offset within the row. The lattice loop already has an independent neighbour list for every node, so asking `find` about all node pairs there costs little and covers rows of many shapes. Merely testing that `col` at the returned entry equals j would be weaker, because it would accept a match in another node's row.

For the hand-made graph I take triangles (0, 2, 3) and (2, 4, 3) over five nodes, which leaves node 1 without neighbours. The row offsets are 0, 2, 2, 5, 8, 10. Looking up 4 from node 2 must give 4, and looking up 2 from node 4 must give 8. Nodes 0 and 4 share no triangle, so that lookup must give -1, as must node 2 looked up from itself.

The empty row is the case most worth pinning down. Its start and end are both 2, and `col` at 2 holds 0, which belongs to node 2. A search that forgets to test the end of the row would return 2 for node 0 looked up from node 1, where -1 is correct. In the lattice loop the expected entry is the row start plus the position in the brute-force list, and a failure message names both nodes.

@@ -78,6 +78,19 @@
     EXPECT_EQ(f[1].key, (std::array<int32_t, 3>{1, 2, 3}));
 }
 
+TEST(CsrFind, GivesTheEntryOfANeighbourAndMinusOneOtherwise) {
+    // Two triangles sharing edge (2, 3); node 1 is in neither, so its row is
+    // empty and the next entry of col belongs to node 2.
+    const Csr c = build_csr(5, {0, 2, 3, 2, 4, 3}, 3);
+    ASSERT_EQ(c.row, (std::vector<int64_t>{0, 2, 2, 5, 8, 10}));
+    EXPECT_EQ(c.find(0, 2), 0);
+    EXPECT_EQ(c.find(2, 4), 4);
+    EXPECT_EQ(c.find(4, 2), 8);
+    EXPECT_EQ(c.find(0, 4), -1);
+    EXPECT_EQ(c.find(2, 2), -1);
+    EXPECT_EQ(c.find(1, 0), -1);
+}
+
 TEST(BuildCsr, OneTriangleAndATetMatchABruteForceNeighbourSet) {
     const Csr c = build_csr(3, {2, 0, 1}, 3);
     EXPECT_EQ(c.row, (std::vector<int64_t>{0, 2, 4, 6}));
@@ -95,6 +108,13 @@
         std::sort(want[i].begin(), want[i].end());
         want[i].erase(std::unique(want[i].begin(), want[i].end()), want[i].end());
         EXPECT_EQ(std::vector<int32_t>(g.col.begin() + g.row[i], g.col.begin() + g.row[i + 1]), want[i]);
+        // find() gives the place of each neighbour in col and -1 for the rest.
+        for (size_t j = 0; j < nn; ++j) {
+            const auto it = std::lower_bound(want[i].begin(), want[i].end(), int32_t(j));
+            const bool linked = it != want[i].end() && *it == int32_t(j);
+            const int64_t entry = linked ? g.row[i] + (it - want[i].begin()) : -1;
+            EXPECT_EQ(g.find(int32_t(i), int32_t(j)), entry) << "nodes " << i << " and " << j;
+        }
     }
 }
 
